unsuitability does not know Mach-O, the format of macOS programs. On macOS it therefore answers "is not a program" for native programs, including the running one, and for "#!" scripts as well. There, native programs and scripts should be accepted, including universal files with code for several processors and x86-64 programs on arm64. A Mach-O program for a processor that does not fit should be "is a program for another processor". On Linux and Windows, x86 and Arm Mach-O programs should be "is a program for another system". Java class files must stay "is not a program". Verdicts between ELF files and between PE files must not change.

kindOf recognises three things today: a "#!" script, an ELF file and a PE file. Everything else falls through to an empty ProgramKind, whose format is Format::none. unsuitability then reads the same kind of header from the running program and compares the two. That design only works when the running program's own format is one of those kindOf knows, and on macOS it is not, because native programs there are Mach-O.

The consequence on macOS is worse than a missing refinement. The check for Format::none comes first, so a perfectly good native program gets "is not a program", and so would the tool if it were asked about itself. A script fares no better, because the script branch accepts it only when own.format is Format::elf. tools/diagnosis/disk.cpp acts on any non-empty reason, so a false verdict does reach the diagnosis.

Take an arm64 program that begins with the bytes cf fa ed fe 0c 00 00 01. Today neither the "#!" nor the ELF pattern matches, "MZ" is absent, and the answer is "is not a program". With Mach-O known, head.number(0, 4) gives 0xfeedfacf, which marks a 64-bit Mach-O file, and head.number(4, 4) gives the processor number 0x0100000c. If the running program carries the same number, the answer is empty. If the running program is ELF or PE, the formats differ and the answer becomes "is a program for another system", which is also truer than today's text.

Universal files need more than one extra pattern. They start with ca fe ba be, then a count, then one 20-byte entry per processor, and all these numbers are big-endian even though the code inside is usually little-endian. Head can only read little-endian numbers now, so it needs a second reader. Both readers should treat bytes past the end as zero, so I move that rule into one small private helper rather than write the bounds check twice.

A single machine and bits pair in ProgramKind cannot describe such a file. I could pick the first entry or search for the one that matches the running program inside kindOf, but the first is arbitrary and the second mixes the comparison into the reading. A list of machines keeps kindOf a plain description of the file. ELF and PE put exactly one machine with its bit width into the list, so equality still compares the same two values as before. For Mach-O the bits field stays 0, because the processor number already differs between 32 and 64 bits: 7 is 32-bit x86 and 0x01000007 is x86-64.

The comparison then asks whether any machine in the file suits any machine of the running program. Suppose a universal file has the count 2, with 0x01000007 at offset 8 and 0x0100000c at offset 28. It is accepted by an x86-64 tool and by an arm64 tool alike, whereas today it is "is not a program" for both. If the tool itself is universal, its bytes do not say which part is running, so one fitting pair is enough. That can accept a file too generously, but I prefer this to a false alarm from a diagnosis tool.

runsBeside already holds the exception that Windows runs 32-bit programs on 64-bit systems, and macOS has a comparable one: it translates x86-64 programs on arm64. I put it there, in one direction only, since an arm64 program does not run on an x86-64 machine. The translation layer may not be installed, which the file's bytes cannot tell, so the tool stays quiet in that case. The PE rule keeps its condition. The check that both files are PE still holds, because different formats are turned away before runsBeside is reached.

The awkward neighbour is the Java class file, which begins with the same four bytes ca fe ba be. The next four bytes are its minor and major version, and the major version is 45 or higher. Read as a big-endian number, a class file of version 61 gives 61, while a universal file gives a small processor count. I therefore accept counts from 1 to 44 only, and class files keep the answer "is not a program". Even 44 entries end at byte 888, well inside the 4096 bytes that Head reads.

Two limits are deliberate. Thin Mach-O files with big-endian headers, from PowerPC days, keep today's answer, since the running program can hardly be one of them. I also do not look at whether a Mach-O file is an executable or a library, because the ELF branch makes no such distinction either.

A test should write small files with handmade headers and compare the texts. The class file with version 61 and a universal header with count 0 must both give "is not a program" on every system. A thin x86-64 or arm64 header must give "is a program for another system" when the tests run as ELF or PE. The strongest check is also the simplest: unsuitability(platform::programPath()) should be empty wherever the tests run, which on macOS is exactly what fails now.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a file can run here by comparing its first bytes with those of the running
  * program itself. Head reads up to 4096 bytes once and answers questions about byte patterns and
- * little-endian numbers. kindOf turns those answers into a format, machine and bit width.
+ * numbers of either byte order. kindOf turns those answers into a format and the machines that the
+ * file holds code for.
  * unsuitability compares the two kinds and gives an empty, unjudged answer when a
  * platform::SystemFailure is thrown while reading either file.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include <platform/file.h>
 #include <platform/private_directory.h>
@@ -16,12 +18,19 @@
 namespace diagnosis {
 namespace {
 
-enum class Format { none, script, elf, pe };
+enum class Format { none, script, elf, pe, machO };
+
+struct Machine {
+    unsigned number = 0;
+    unsigned bits = 0; // Stays 0 for Mach-O, where the number alone tells the width.
+
+    friend bool operator==(const Machine&, const Machine&) = default;
+};
 
 struct ProgramKind {
     Format format = Format::none;
-    unsigned machine = 0;
-    unsigned bits = 0;
+    // Several only in a universal Mach-O file; none for a script.
+    std::vector<Machine> machines = {};
 };
 
 class Head {
@@ -42,12 +51,21 @@
         // Little-endian: the loop runs from the last byte down, so the bytes 0x4c then 0x01 give
         // 0x14c. Bytes past the end count as zero.
         for (std::size_t i = size; i-- > 0;)
-            value = value << 8 |
-                    (at + i < bytes_.size() ? static_cast<unsigned char>(bytes_[at + i]) : 0U);
+            value = value << 8 | byte(at + i);
+        return value;
+    }
+    unsigned bigEndianNumber(std::size_t at, std::size_t size) const {
+        unsigned value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = value << 8 | byte(at + i);
         return value;
     }
 
 private:
+    unsigned byte(std::size_t at) const {
+        return at < bytes_.size() ? static_cast<unsigned char>(bytes_[at]) : 0U;
+    }
+
     std::string bytes_;
 };
 
@@ -56,19 +74,43 @@
     if (head.has("#!", 2))
         return {Format::script};
     if (head.has("\177ELF", 4))
-        return {Format::elf, head.number(18, 2), head.number(4, 1)};
+        return {Format::elf, {{head.number(18, 2), head.number(4, 1)}}};
+    if (const unsigned magic = head.number(0, 4); magic == 0xfeedface || magic == 0xfeedfacf)
+        return {Format::machO, {{head.number(4, 4)}}};
+    // A universal file: a count, then 20 bytes for each processor, all big-endian. A Java class
+    // file starts with the same four bytes, but has its version, 45 or more, in place of the count.
+    if (const unsigned count = head.bigEndianNumber(4, 4);
+        head.has("\xca\xfe\xba\xbe", 4) && count > 0 && count < 45) {
+        ProgramKind kind{Format::machO};
+        for (unsigned i = 0; i < count; ++i)
+            kind.machines.push_back({head.bigEndianNumber(8 + i * 20, 4)});
+        return kind;
+    }
     // The header position is read before the "MZ" check; a position beyond the bytes read only
     // makes has() false.
     if (const unsigned start = head.number(0x3c, 4);
         head.has("MZ", 2) && head.has("PE\0\0", 4, start))
-        return {Format::pe, head.number(start + 4, 2), head.number(start + 24, 2)};
+        return {Format::pe, {{head.number(start + 4, 2), head.number(start + 24, 2)}}};
     return {};
 }
 
-// Windows runs programs of 32 bits on 64.
-bool runsBeside(const ProgramKind& program, const ProgramKind& own) {
+// Windows runs programs of 32 bits on 64; macOS translates x86-64 programs on arm64. Both programs
+// are of the given format.
+bool runsBeside(Format format, const Machine& program, const Machine& own) {
     constexpr unsigned pe32 = 0x14c;
-    return program.format == Format::pe && program.machine == pe32 && own.format == Format::pe;
+    constexpr unsigned machOX64 = 0x01000007;
+    constexpr unsigned machOArm64 = 0x0100000c;
+    return (format == Format::pe && program.number == pe32) ||
+           (format == Format::machO && program.number == machOX64 && own.number == machOArm64);
+}
+
+// One fitting pair is enough: the system picks the part of a universal file that it can run.
+bool fits(const ProgramKind& program, const ProgramKind& own) {
+    for (const Machine& machine : program.machines)
+        for (const Machine& ownMachine : own.machines)
+            if (machine == ownMachine || runsBeside(program.format, machine, ownMachine))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -80,11 +122,12 @@
         if (program.format == Format::none)
             return "is not a program";
         if (program.format == Format::script)
-            return own.format == Format::elf ? "" : "is not a program";
+            return own.format == Format::elf || own.format == Format::machO
+                       ? ""
+                       : "is not a program";
         if (program.format != own.format)
             return "is a program for another system";
-        const bool same = program.machine == own.machine && program.bits == own.bits;
-        return same || runsBeside(program, own) ? "" : "is a program for another processor";
+        return fits(program, own) ? "" : "is a program for another processor";
     } catch (const platform::SystemFailure&) {
         return "";
     }
